The timestamp filter fuzz target feeds the parser no text taken from the input, only texts that a filter has written itself. Users type arbitrary text, so the target should also try input-supplied text and stop when a refused or empty text alters the timestamp.

The target takes its format from the input's head and a timestamp from the tail. The loop that fills `b` stops at `b.size()`, which is 8, so any tail bytes after the eighth are ignored. The property in the opening comment is a round trip: a shown text reads back. That gives `UnfilterTimestamp` only well-formed text, so the refusal paths a typing user would hit are barely exercised. Yet `UnfilterTimestamp` promises that an empty text leaves the value unchanged, and so does a failure.

I use the ignored bytes as the typed text. Building the text from the whole tail would also work, but then its first characters would decide the timestamp too, and the fuzzer could not vary one without the other. With the split, an existing input still produces the same timestamp. The reading goes into a copy, `typed`, so `value` reaches the display code below untouched. It also happens before the round trip, so that no early exit there can skip it.

Take the format `%d/%m/%y` and a tail of eight zero bytes followed by `30/02/2011`. The timestamp is 00010101000000000. Today the last ten bytes have no effect. With the new check they are parsed, and the filter refuses them because February has no day 30. `typed` must then still be 00010101000000000, so a parser that had already stored the day would be caught. With a tail of eight bytes or fewer, `sTyped` is empty and the same comparison covers the empty text. A zero byte directly after the eighth byte gives the same result, because `c_str()` ends there, and so the condition looks at the first character instead of the string's size.

I make no claim about the value when a non-empty text is accepted. The setters let month 0 and day 0 pass, so such a value may not be a real date, and demanding that it can be shown would go beyond what the filter promises. An accepted text therefore only has to be read without a crash. The failure message gives the format, the text and both timestamps, which should be enough to understand a finding.

@@ -1,7 +1,8 @@
 // Timestamp filters: any format compiles or is refused; a timestamp shows as a
 // text that reads back as a timestamp showing as the same text, unless the
 // format itself makes its text ambiguous (two conversions with nothing, or
-// letters or digits, between them).
+// letters or digits, between them). Any other text is read or refused; a
+// refused or an empty one leaves the timestamp as it was.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -72,7 +73,7 @@
   } catch (XqException&) {
     return 0;
   }
-  // The timestamp from the tail's bytes, always a valid one.
+  // The timestamp from the tail's first eight bytes, always a valid one.
   std::vector<unsigned> b(8, 0);
   for (size_t i = 0; i < input.tail.size() && i < b.size(); ++i) b[i] = static_cast<unsigned char>(input.tail[i]);
   XqTimestamp value;
@@ -83,6 +84,19 @@
   value.SetMinute(static_cast<uint16_t>(b[5] % 60));
   value.SetSecond(static_cast<uint16_t>(b[6] % 60));
   value.SetMilliseconds(static_cast<uint16_t>((b[7] * 7) % 1000));
+
+  // The rest of the tail is a text as a user may type it.
+  const std::string sTyped = input.tail.size() > b.size() ? input.tail.substr(b.size()) : std::string();
+  XqTimestamp typed(value);
+  bool bRead = true;
+  try {
+    filter.UnfilterTimestamp(typed, sTyped.c_str());
+  } catch (XqException&) {
+    bRead = false;
+  }
+  const bool bMayChange = bRead && sTyped.c_str()[0] != '\0';
+  FUZZ_CHECK(bMayChange || typed == value, "format \"%s\": the text \"%s\" is %s and changes %s to %s",
+             input.head.c_str(), sTyped.c_str(), bRead ? "empty" : "refused", value.GetCString(), typed.GetCString());
 
   std::vector<char> shown(static_cast<size_t>(filter.GetDisplayLength()) + 1, '\0');
   filter.FilterTimestamp(shown.data(), static_cast<uint16_t>(shown.size()), value);
